The TelnetLink test only connects anew after a `close()`. `connectToRouter` promises more: it drops whatever connection there was and starts over, and nothing checks that.

Please cover connecting anew without `close()` from a live connection, from an attempt still under way and from a failed one. The old router must be dropped without being reported as a failure or a close by the peer. Its unread text and anything half-read must not appear on the new connection. The test's router side has to follow two connections at once for this. Existing checks stay.

`TelnetLink::connectToRouter` is documented as dropping any connection there was and connecting anew. The test never takes it at its word. In `closeAndConnectAnew` the second connection comes after an explicit `link.close()`, and in `refusedConnectionFails` the recovery also goes through `close()`. A link that only cleaned up inside `close()` would pass both. The program may well call `connectToRouter` on a link that is still connected, so this gap deserves tests of its own.

Part of the cause is the shape of the fixture. `connectLink` returns a bool and stores the router's end of the connection in the single member `m_peer`, and `routerSays` always writes to `m_peer`. As soon as the link connects a second time, `m_peer` is overwritten and the first end is out of reach, unless the test copied it beforehand. `closeAndConnectAnew` does exactly that with `first`, and then deletes it by hand. A test about two connections needs to say which end it is talking through.

`connectLink` is also tied to `m_server`. To show that the link has really moved, I want a second listener, so that a connection accepted there cannot be confused with the first. This matters most for an attempt dropped while still connecting. The first listener may have that attempt in its queue, and `nextPendingConnection` on the same server could then return the abandoned connection instead of the new one.

So I make `connectLink` take the listener and return the router's end as a `QTcpSocket *`, null when the connection does not come about. `routerSays` takes that socket as its first argument. Neither helper then uses any member, so both can be static, as `heard` already is. The alternative is to keep `m_peer` and add a second member for the previous end, but that only moves the ambiguity: each test would still have to remember which member holds which connection after each call.

Ownership becomes simpler as well. A socket returned by `QTcpServer::nextPendingConnection` is a child of the server and is destroyed with it. The `delete m_peer` in `cleanup` and the `delete first` at the end of `closeAndConnectAnew` are therefore unnecessary, because `m_server.reset()` takes the sockets along. A second listener that is local to a test does the same when it goes out of scope. An old end also stays valid after the link has left it, which is what lets a test ask for its state.

The central case is a live connection replaced by another. The first router writes `old words\r\n` and flushes, so the bytes leave its socket, but no event loop runs before the link connects to the other listener. The link has therefore not read them. After the move, `received` must still be empty, the first end must reach `UnconnectedState`, and `show\r\n` sent by the link must arrive at the second end while the first has nothing to read. Then `login: ` from the second router is the one arrival reported.

The same test keeps spies on `closedByPeer` and `failed` across the move and expects none of either. The header says that `closedByPeer` means the router ended the connection, and here the program did. I do not check whether text sent just before the move still reaches the old router. That promise is written for `close()`, while `connectToRouter` only speaks of dropping, so an expectation here would be a guess.

The second case calls `connectToRouter` twice with no event loop in between. The state after the first call is `Connecting`, which `connectLink` already relies on after its own call. The link then goes to the other listener, and over the whole sequence `connected` must be emitted once, with no `failed` and no `closedByPeer`. If signals of the abandoned socket still reached the link, the count of `connected` would probably give it away.

The third case starts from a failure. A listener is opened to obtain a free port and closed again, so the attempt is refused and the state is `Error`. Connecting to the listening router without `close()` must then succeed, text must get through, and `failed` must stay at one emission. The comment in `refusedConnectionFails` that says `Error` lasts until `close()` becomes too narrow once this is pinned down, so it needs to mention a new connection too. The check beside it and the recovery through `close()` stay as they are.

The last case concerns what the parser holds between arrivals. `RouterOutputParser::reset` is described as being for a new connection, with nothing half-read kept. The existing test covers one kind, a subnegotiation cut off by `close()`. I want a small table with three kinds and no `close()` in between: the same subnegotiation, a Shift_JIS lead byte, and an `Error` cut in the middle.

The cut word shows why this matters. The first router sends `% Err`, which is shown as `% Err`. The second sends `or: none`. If the tail survived the move, the link would report an `Error` and `routerSays` would answer `or: none!`, although neither router printed that word. The correct answer is `or: none`. An operator would otherwise be told of an error by a router that never reported one.

The lead byte works the same way. The first router sends `x` followed by `0x8d`, and `x` is shown. If the waiting byte survived, it would be joined with the `l` of `login: ` from the next router, and the first letter would be lost. With a fresh decoder the answer is `login: `. Both connections in this table go through `m_server`, which is safe because the first one has already been taken from its queue when the second arrives.

For the existing tests the conversion is mechanical. `talksShiftJis`, `peerCloseIsNotAFailure` and `closeAndConnectAnew` each hold the returned socket in a local variable, verify it, and then compare the same bytes and texts as today. In `refusedConnectionFails` only the call itself changes, since `QVERIFY` accepts a pointer as well as a bool. No expectation is relaxed.

I rest the new expectations on the comments of `TelnetLink.h` and `RouterOutputParser.h`, not on how the link releases its socket internally. Probably `close()` and `connectToRouter` share that step, in which case the new cases hold for the same reason as the old ones. For timing, I keep to the pattern already used here: wait for a signal or a state with the generous `Wait` limit, and read the spies only after an exchange with the new router, so that late signals from the old socket have had a chance to arrive.

@@ -23,20 +23,20 @@
     Q_OBJECT
 private:
     std::unique_ptr<QTcpServer> m_server;
-    QPointer<QTcpSocket> m_peer;
-
-    // Connects the link and waits until both ends see the connection.
-    bool connectLink(TelnetLink &link)
+
+    // Connects the link and waits until both ends see the connection; answers
+    // the router's end of it, null when there is none. The server owns that
+    // end, so it can still be asked after the link has left it.
+    static QTcpSocket *connectLink(TelnetLink &link, QTcpServer &router)
     {
         QSignalSpy connected(&link, &TelnetLink::connected);
-        link.setRemotePort(m_server->serverPort());
+        link.setRemotePort(router.serverPort());
         link.connectToRouter(RouterAddress.toString());
         if (link.state() != TelnetLink::State::Connecting || !connected.wait(Wait))
-            return false;
-        if (!m_server->hasPendingConnections() && !m_server->waitForNewConnection(Wait))
-            return false;
-        m_peer = m_server->nextPendingConnection();
-        return m_peer && link.state() == TelnetLink::State::Connected;
+            return nullptr;
+        if (!router.hasPendingConnections() && !router.waitForNewConnection(Wait))
+            return nullptr;
+        return link.state() == TelnetLink::State::Connected ? router.nextPendingConnection() : nullptr;
     }
 
     // What the router has read, as soon as count bytes are there; the event
@@ -50,10 +50,10 @@
 
     // Sends bytes as the router and answers what the link showed of them:
     // the text, with "!" after each arrival the link reported an Error in.
-    QString routerSays(TelnetLink &link, const QByteArray &bytes)
+    static QString routerSays(QTcpSocket *peer, TelnetLink &link, const QByteArray &bytes)
     {
         QSignalSpy received(&link, &TelnetLink::received);
-        m_peer->write(bytes);
+        peer->write(bytes);
         received.wait(Wait);
         QString shown;
         for (const QVariantList &signal : std::as_const(received))
@@ -69,8 +69,7 @@
     }
     void cleanup()
     {
-        delete m_peer;
-        m_server.reset();
+        m_server.reset(); // and with it its ends of the connections
     }
 
     // Shift_JIS both ways; what the router prints loses its negotiation, and
@@ -80,17 +79,18 @@
         TelnetLink link;
         QVERIFY(link.localAddress().isNull());
         QVERIFY(!link.send(QStringLiteral("show\r\n")) && !link.errorString().isEmpty());
-        QVERIFY(connectLink(link));
+        QTcpSocket *peer = connectLink(link, *m_server);
+        QVERIFY(peer);
         QCOMPARE(link.localAddress(), QHostAddress(QStringLiteral("127.0.0.1")));
 
         QVERIFY(link.send(u"設定\r\n"_qs));
-        QCOMPARE(heard(m_peer, 6), QByteArray("\x90\xdd\x92\xe8\r\n"));
+        QCOMPARE(heard(peer, 6), QByteArray("\x90\xdd\x92\xe8\r\n"));
         QVERIFY(!link.send(u"é"_qs) && !link.errorString().isEmpty()); // not in the code page
         QCOMPARE(link.state(), TelnetLink::State::Connected);
 
-        QCOMPARE(routerSays(link, "\xff\xfb\x01\xff\xfd\x18" "% Err"), QStringLiteral("% Err"));
-        QCOMPARE(routerSays(link, "or \x8d\xc4\x8b"), u"or 再!"_qs);
-        QCOMPARE(routerSays(link, "\x4e\x93\xae\r\n"), u"起動\r\n"_qs);
+        QCOMPARE(routerSays(peer, link, "\xff\xfb\x01\xff\xfd\x18" "% Err"), QStringLiteral("% Err"));
+        QCOMPARE(routerSays(peer, link, "or \x8d\xc4\x8b"), u"or 再!"_qs);
+        QCOMPARE(routerSays(peer, link, "\x4e\x93\xae\r\n"), u"起動\r\n"_qs);
     }
 
     void refusedConnectionFails()
@@ -106,13 +106,13 @@
         QVERIFY(!failed.at(0).at(0).toString().isEmpty());
         QCOMPARE(connected.size(), 0);
         QVERIFY(!link.send(QStringLiteral("x\r\n")));
-        QCOMPARE(link.state(), TelnetLink::State::Error); // until close()
+        QCOMPARE(link.state(), TelnetLink::State::Error); // until close() or connecting anew
 
         // Recovery: close, then the router is there again.
         link.close();
         QCOMPARE(link.state(), TelnetLink::State::Closed);
         QVERIFY(m_server->listen(RouterAddress, closedPort));
-        QVERIFY(connectLink(link));
+        QVERIFY(connectLink(link, *m_server));
     }
 
     // The router restarts after a load: it closes the connection, which is
@@ -120,12 +120,13 @@
     void peerCloseIsNotAFailure()
     {
         TelnetLink link;
-        QVERIFY(connectLink(link));
+        QTcpSocket *peer = connectLink(link, *m_server);
+        QVERIFY(peer);
         QSignalSpy closed(&link, &TelnetLink::closedByPeer);
         QSignalSpy failed(&link, &TelnetLink::failed);
         QSignalSpy received(&link, &TelnetLink::received);
-        m_peer->write("restarting\r\n");
-        m_peer->disconnectFromHost();
+        peer->write("restarting\r\n");
+        peer->disconnectFromHost();
         QVERIFY(closed.wait(Wait));
         QCOMPARE(link.state(), TelnetLink::State::Closed);
         QCOMPARE(failed.size(), 0);
@@ -140,10 +141,10 @@
     void closeAndConnectAnew()
     {
         TelnetLink link;
-        QVERIFY(connectLink(link));
-        QTcpSocket *first = m_peer;
+        QTcpSocket *first = connectLink(link, *m_server);
+        QVERIFY(first);
         // A subnegotiation that the close cuts off, read by the link.
-        QCOMPARE(routerSays(link, "x\xff\xfa\x18"), QStringLiteral("x"));
+        QCOMPARE(routerSays(first, link, "x\xff\xfa\x18"), QStringLiteral("x"));
         QVERIFY(link.send(QStringLiteral("quit\r\n")));
         QSignalSpy closed(&link, &TelnetLink::closedByPeer);
         link.close();
@@ -152,9 +153,107 @@
         QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, Wait);
         QCOMPARE(closed.size(), 0); // the program closed it, not the router
 
-        QVERIFY(connectLink(link));
-        QCOMPARE(routerSays(link, "login: "), QStringLiteral("login: "));
-        delete first;
+        QTcpSocket *second = connectLink(link, *m_server);
+        QVERIFY(second);
+        QCOMPARE(routerSays(second, link, "login: "), QStringLiteral("login: "));
+    }
+
+    // Without a close() before it, a new connection takes the place of the
+    // old one: the old router is dropped, its unread words are not shown, and
+    // the link reports neither a failure nor a close by the router.
+    void connectAnewDropsTheOld()
+    {
+        QTcpServer other;
+        QVERIFY(other.listen(RouterAddress, 0));
+        TelnetLink link;
+        QTcpSocket *first = connectLink(link, *m_server);
+        QVERIFY(first);
+        QSignalSpy closed(&link, &TelnetLink::closedByPeer);
+        QSignalSpy failed(&link, &TelnetLink::failed);
+        QSignalSpy received(&link, &TelnetLink::received);
+        // Sent but not read: no event loop runs before the link moves on.
+        first->write("old words\r\n");
+        QVERIFY(first->flush());
+        QTcpSocket *second = connectLink(link, other);
+        QVERIFY(second);
+        QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, Wait);
+
+        QVERIFY(link.send(QStringLiteral("show\r\n")));
+        QCOMPARE(heard(second, 6), QByteArray("show\r\n"));
+        QCOMPARE(first->readAll(), QByteArray());
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(routerSays(second, link, "login: "), QStringLiteral("login: "));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(link.state(), TelnetLink::State::Connected);
+    }
+
+    // An attempt still under way is dropped too, and not reported later.
+    void connectAnewWhileConnecting()
+    {
+        // Another listener: the dropped attempt may be in the first one's queue.
+        QTcpServer other;
+        QVERIFY(other.listen(RouterAddress, 0));
+        TelnetLink link;
+        QSignalSpy connected(&link, &TelnetLink::connected);
+        QSignalSpy closed(&link, &TelnetLink::closedByPeer);
+        QSignalSpy failed(&link, &TelnetLink::failed);
+        link.setRemotePort(m_server->serverPort());
+        link.connectToRouter(RouterAddress.toString());
+        QCOMPARE(link.state(), TelnetLink::State::Connecting);
+        QTcpSocket *peer = connectLink(link, other);
+        QVERIFY(peer);
+        QCOMPARE(routerSays(peer, link, "login: "), QStringLiteral("login: "));
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // A failed link needs no close() either.
+    void connectAnewAfterFailure()
+    {
+        QTcpServer gone;
+        QVERIFY(gone.listen(RouterAddress, 0));
+        const quint16 closedPort = gone.serverPort();
+        gone.close();
+        TelnetLink link;
+        link.setRemotePort(closedPort);
+        QSignalSpy failed(&link, &TelnetLink::failed);
+        link.connectToRouter(RouterAddress.toString());
+        QVERIFY(failed.wait(Wait));
+        QCOMPARE(link.state(), TelnetLink::State::Error);
+        QTcpSocket *peer = connectLink(link, *m_server);
+        QVERIFY(peer);
+        QVERIFY(link.send(QStringLiteral("show\r\n")));
+        QCOMPARE(heard(peer, 6), QByteArray("show\r\n"));
+        QCOMPARE(failed.size(), 1);
+    }
+
+    // What the old connection left half-read does not touch the first words
+    // of the new one, even with no close() between them.
+    void halfReadStaysBehind_data()
+    {
+        QTest::addColumn<QByteArray>("last"); // from the old connection
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("next"); // from the new one, shown as it is
+        QTest::newRow("subnegotiation") << QByteArray("x\xff\xfa\x18") << "x" << QByteArray("login: ");
+        QTest::newRow("lead byte") << QByteArray("x\x8d") << "x" << QByteArray("login: ");
+        QTest::newRow("cut Error") << QByteArray("% Err") << "% Err" << QByteArray("or: none");
+    }
+
+    void halfReadStaysBehind()
+    {
+        QFETCH(QByteArray, last);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, next);
+        TelnetLink link;
+        QTcpSocket *first = connectLink(link, *m_server);
+        QVERIFY(first);
+        QCOMPARE(routerSays(first, link, last), shown);
+        QTcpSocket *second = connectLink(link, *m_server);
+        QVERIFY(second);
+        QCOMPARE(routerSays(second, link, next), QString::fromLatin1(next));
     }
 
     // The router's address is read as the operator wrote it, each part
